ParseOptions writes out the same two checks on option values again and again. --output and --stub each carry their own refusal of an empty file name, and --codepage, --level and --jobs each carry their own refusal of a value that is not a number in range, down to the same closing words that quote what was typed. A change to the wording or handling has to be repeated at each option and can easily miss one. Each of the two checks should be stated once. Accepted values, message texts and the order in which mistakes are reported must stay as they are.

The switch in ParseOptions mixes two jobs. It decides where each option's value goes, which differs from option to option, and it also validates that value, which mostly does not. The validation takes up more lines than the assignments do, so the interesting parts, such as the refusal of a second output or the check on usable code pages, are harder to pick out than they should be.

There are two repeated patterns. The kOutput and kStub cases begin with an identical block: if a.value is empty, error becomes a.spelling followed by " needs a file name", and the function returns std::nullopt. The kCodePage, kLevel and kJobs cases each call NumberIn, test the result, build a message that ends in ", not '" plus the value converted by Utf16ToUtf8 plus a closing quote, and return std::nullopt. Only the bounds and the first half of the message vary among these three.

I want one small function for each pattern, next to NumberIn in the unnamed namespace. NamesFile takes the argument and error, returns true for a non-empty value, and otherwise sets the message and returns false. NumberValue takes the argument, the two bounds, the start of the message and error. It returns whatever NumberIn returns, and fills in error when that is empty. Each case then needs one call and one early return.

I considered putting the message into NumberIn itself, but NumberIn answers a plain question about text and bounds, and it has more than one way to say no. Giving it error as well would mean either setting the message at each of those returns or restructuring the function. Wrapping it keeps the parsing untouched and puts the reporting in a single statement. A more general helper that sets error and returns std::nullopt for any reason would shorten more code, but it would leave the shared conditions and the shared wording repeated, and those are the real duplication here.

The start of the numeric message stays a complete literal at each call, including the option name. I could build it from a.spelling, as the file name message does, but the three numeric messages use fixed names today, and keeping them fixed means I do not have to rely on how the splitter fills in spelling. It also leaves each message easy to search for. The range wording differs too: the code page message puts its range in parentheses, while the level message attaches "(fastest)" and "(smallest)" to its numbers. Generating that from the bounds would take more machinery than it saves, so the existing remark that the level message and the constants must change together remains true and stays.

Two inputs show that nothing changes for the user. With --level 13, the present code gets no number from NumberIn, because 13 is above the upper bound of 12, and sets error to "--level needs a level from 1 (fastest) to 12 (smallest), not '13'". With NumberValue, the same NumberIn call fails, the literal supplies the text up to "(smallest)", and the helper appends ", not '13'", so the string is identical. With -o followed by an empty argument, a.spelling is "-o", and both forms give "-o needs a file name". For --level 3, both forms store 3 and leave error alone.

Order matters in two cases. For kOutput, the empty name has to be tested before outputGiven, since the comment there promises that a second -o with an empty value is reported as lacking a file name; NamesFile is called first, so that still holds. For kCodePage, the range check has to come before the call to CodePageUsable, whose argument dereferences the number. NumberValue returns an empty optional on failure and the case returns at once, so CodePageUsable only ever sees a number within 1 to 65535.

The types also carry over without change. The level bounds are int constants converted to unsigned parameters, just as they are in the present NumberIn call, and the cast back to int for options.level is unaffected. The message start is a const char*, turned into a std::string only when the value is refused, so an accepted value does no string work for a message nobody reads.

One comment outside the function needs attention. The note above kBuildUsageText says that the limits in the help text must match the bounds that ParseOptions passes to NumberIn. ParseOptions will pass them to NumberValue instead, so the comment has to name that function, otherwise a reader following it would look for calls that no longer exist. The signature of ParseOptions stays the same, so RunZaPack and the existing tests are not affected.

For tests, I would pin the exact error strings, since they are what this restructuring could most easily disturb. An empty value for -o and for --stub covers the file name check, and one value just outside the range for each of --codepage, --level and --jobs covers the numeric one: 65536, 13 and 1025. A second -o with an empty value should also be checked for the file name message, so that the order in kOutput stays fixed. If some of these cases are already tested, they should pass as they stand.

@@ -46,7 +46,7 @@
 // Backslashes in the sample manifest are escaped twice, once for C++ and once for JSON: four in
 // this source print as two, which a JSON reader takes as one. The sample therefore works when
 // copied from the screen. The level and thread limits named here must match the bounds that
-// ParseOptions passes to NumberIn.
+// ParseOptions passes to NumberValue.
 const char* const kBuildUsageText =
     "Usage: zapack build MANIFEST -o PACKAGE [--stub INSTALLER] [--codepage N]\n"
     "                    [--level N | --best] [--jobs N]\n"
@@ -183,6 +183,24 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The value of option a as a whole number from low to high. When it is not one, returns nullopt
+// and sets error to needs, which names the option and what it takes, followed by the value as
+// typed.
+std::optional<unsigned> NumberValue(const tool::Argument& a, unsigned low, unsigned high, const char* needs,
+                                    std::string& error) {
+  const std::optional<unsigned> number = NumberIn(a.value, low, high);
+  if (!number) error = std::string(needs) + ", not '" + Utf16ToUtf8(a.value) + "'";
+  return number;
+}
+
+// True when option a, which takes a file name, was given one that is not empty; otherwise sets
+// error. Whether the file exists is not looked at here.
+bool NamesFile(const tool::Argument& a, std::string& error) {
+  if (!a.value.empty()) return true;
+  error = a.spelling + " needs a file name";
+  return false;
 }
 
 // The match is exact and depends on letter case, so "Build" is unknown. The word "help" is not
@@ -292,10 +310,7 @@
     }
     switch (a.id) {
       case kOutput:
-        if (a.value.empty()) {
-          error = a.spelling + " needs a file name";
-          return std::nullopt;
-        }
+        if (!NamesFile(a, error)) return std::nullopt;
         // An empty name is tested first, so a second -o with an empty value is reported as lacking
         // a file name.
         if (outputGiven) {
@@ -306,18 +321,12 @@
         outputGiven = true;
         break;
       case kStub:
-        if (a.value.empty()) {
-          error = a.spelling + " needs a file name";
-          return std::nullopt;
-        }
+        if (!NamesFile(a, error)) return std::nullopt;
         options.stub = a.value;
         break;
       case kCodePage: {
-        const auto number = NumberIn(a.value, 1, 65535);
-        if (!number) {
-          error = "--codepage needs a code page number (1 to 65535), not '" + Utf16ToUtf8(a.value) + "'";
-          return std::nullopt;
-        }
+        const auto number = NumberValue(a, 1, 65535, "--codepage needs a code page number (1 to 65535)", error);
+        if (!number) return std::nullopt;
         // A number within range may still be a code page that this system cannot convert to.
         // Finding that out here gives an error that names the option, before any file is opened.
         if (!CodePageUsable(*number)) {
@@ -330,11 +339,9 @@
       // The bounds come from the constants, but the message spells out 1 and 12, so both must
       // change together.
       case kLevel: {
-        const auto level = NumberIn(a.value, kMinDeflateLevel, kMaxDeflateLevel);
-        if (!level) {
-          error = "--level needs a level from 1 (fastest) to 12 (smallest), not '" + Utf16ToUtf8(a.value) + "'";
-          return std::nullopt;
-        }
+        const auto level = NumberValue(a, kMinDeflateLevel, kMaxDeflateLevel,
+                                       "--level needs a level from 1 (fastest) to 12 (smallest)", error);
+        if (!level) return std::nullopt;
         // The cast cannot change the value, which NumberIn has kept within the level bounds.
         options.level = static_cast<int>(*level);
         break;
@@ -347,11 +354,8 @@
       // 0 is refused and does not stand for the default; to get that, the option is left out and
       // options.jobs stays as Options sets it.
       case kJobs: {
-        const auto jobs = NumberIn(a.value, 1, kMaxJobs);
-        if (!jobs) {
-          error = "--jobs needs a number of threads from 1 to 1024, not '" + Utf16ToUtf8(a.value) + "'";
-          return std::nullopt;
-        }
+        const auto jobs = NumberValue(a, 1, kMaxJobs, "--jobs needs a number of threads from 1 to 1024", error);
+        if (!jobs) return std::nullopt;
         options.jobs = *jobs;
         break;
       }
